The root fillet test says that the drawn tooth outline is one chain from the middle of one gap to the middle of the next, but it only counts line ends that meet no other end and expects two. A closed loop lying apart from the outline would pass, and so would a chain that stops short of a gap middle. For every gear in the table, the test should verify that the lines hang together and that the two free ends lie on the root circle one pitch apart. The connectivity check itself should be proven on a small hand-made example.

The comment above the chain check makes a strong claim: the outline is one chain, and it runs from the middle of one gap to the middle of the next. The code below it proves much less. For each end of each LINE row it counts the other ends within 1e-6, increments `loose` when there are none, and expects `loose` to be 2. So the check covers how many free ends exist, but neither how the lines are connected nor where the free ends lie.

The first hole is connectivity. A closed loop has no free end, so any loop drawn beside the outline leaves the count untouched. Take a chain of three lines from (0, 0) to (3, 1) and a separate triangle with corners (5, 5), (6, 5) and (5, 6). The present count gives 2 for these six lines, exactly as it does for the chain alone. Counting the lines reachable from the first one gives 3, and comparing that with 6 exposes the stray triangle.

The second hole is the extent of the outline. The radius checks bound the smallest and largest radius over all ends, and `rMin` near `rf` is satisfied as soon as one end somewhere lies on the root circle. Suppose the 30-tooth outline spanned 0.2000 rad instead of its pitch of 2π/30, about 0.2094 rad. It would still have two free ends and could still reach both circles, so the present lines would accept it. Comparing the angle between the free ends with the pitch gives a difference of about 0.0094, far above a tolerance of 1e-5.

The extent matters because a tooth outline is meant to be repeated around the gear. If the two free ends have the same radius and are one pitch apart, the same outline turned by one pitch starts where this one stops. If either condition fails, neighbouring teeth leave a step or a gap at the root, which is the region this test exists to guard.

To make these checks readable I flatten the LINE rows into a list of ends, each carrying the index of its line. The nested loops over rows and column numbers then become plain loops over ends. `LooseEnds` keeps the old meaning: an end is compared with every other end, including the opposite end of its own line, at the same distance of 1e-6. It returns the ends rather than a number, because their positions are what I need next.

For connectivity I collect lines outward from the first one: for each line already joined, every line sharing an end with it is appended if it is not yet in the list. I considered walking the chain from one free end to the other and marking lines as used. A walk has to choose one successor at every point, so a zero-length line or a line drawn twice could be skipped and reported as a break. Collecting by shared ends does not depend on drawing order or direction. The cost grows roughly with the square of the number of lines, which should be harmless for a single tooth.

`LinesJoinedToFirst` reads the first element of its list, so it must not be called with an empty one. The test reaches it with the lines of a drawn tooth, which should already have been checked to be present before the radii are formed, and the hand-made example always has lines. I therefore add no branch for the empty case, since an outline without lines is a failure the test has to report earlier.

For the positions, I compare the radius of each free end with `rf` and the angle between them with 2π divided by the tooth count. The angle comes from the absolute cross product and the dot product, so it depends neither on which end is found first nor on how the tooth is turned about the centre. For the 6-tooth gear the expected value is about 1.0472 rad, well inside the range that `atan2` returns for a non-negative first argument. I expect the ends on the root circle because a rack tool cuts deepest at the middle of the gap, and the existing checks already hold the outline to no less than `rf`.

I choose 1e-5 for both the radii and the angle. The drawing is read back from text, and the existing comparisons at 1e-6 suggest about that much rounding in the coordinates. On a gear this small, dividing such an error by the root radius still leaves the angle error below 1e-5. Anything a reader could call a missing piece of the outline is many times larger than that.

The position checks make sense only when there are exactly two free ends. An `ASSERT` would leave the whole test function and leave the later gears in the table unchecked. I keep the count as an `EXPECT` and let the loop continue with the next gear when the count is wrong. The failure is still recorded, and the position checks sit behind the radius checks, so none of those are skipped.

The new connectivity check deserves proof of its own, because on a correct drawing it passes whether or not it can detect a loop. A short test feeds it three chained rows, one of them written in the reverse direction, and expects two free ends and three joined lines. It then adds the triangle and expects the same two numbers although there are six lines. This pins down both the reason the free-end count is not enough and the ability of the new check to tell the difference.

I add no gears to the table and loosen no tolerance. The count of two free ends stays, now taken from the size of a list, and the radius checks around it stay as they are. The additional standard headers are `<algorithm>` for `std::find` and `<vector>` for the lists of ends. The opening comment also gains a line, so that it states that the outline is one chain spanning one pitch.

@@ -1,8 +1,11 @@
 // The generated root of external gears, undercut ones among them: the drawn outline stays between
-// the root and tip circles, and the root curve meets the involute without a gap.
+// the root and tip circles, and the root curve meets the involute without a gap. The outline is one
+// chain of lines that spans one pitch, from gap middle to gap middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawings/tooth_profile.h"
 #include "drawings_test_env.h"
@@ -57,6 +60,59 @@
   return (std::atan2(x, y) - psi) * R;
 }
 
+// One end of a drawn line; line is the line's index among the LINE rows.
+struct LineEnd {
+  size_t line;
+  Real x, y;
+};
+
+// Both ends of every LINE row.
+std::vector<LineEnd> LineEnds(const std::vector<Row>& lines) {
+  std::vector<LineEnd> ends;
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (int e : {1, 3}) ends.push_back({i, lines[i].num(e), lines[i].num(e + 1)});
+  return ends;
+}
+
+bool Meet(const LineEnd& a, const LineEnd& b) { return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6L; }
+
+// The ends that meet no other end.
+std::vector<LineEnd> LooseEnds(const std::vector<LineEnd>& ends) {
+  std::vector<LineEnd> loose;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    bool met = false;
+    for (size_t k = 0; k < ends.size() && !met; ++k) met = k != i && Meet(ends[i], ends[k]);
+    if (!met) loose.push_back(ends[i]);
+  }
+  return loose;
+}
+
+// Number of lines that hang together with the first one, itself included (ends not empty).
+size_t LinesJoinedToFirst(const std::vector<LineEnd>& ends) {
+  std::vector<size_t> joined{ends.front().line};
+  for (size_t n = 0; n < joined.size(); ++n)
+    for (const LineEnd& a : ends) {
+      if (a.line != joined[n]) continue;
+      for (const LineEnd& b : ends)
+        if (Meet(a, b) && std::find(joined.begin(), joined.end(), b.line) == joined.end())
+          joined.push_back(b.line);
+    }
+  return joined.size();
+}
+
+// A closed loop beside the chain has no loose end; only the count of joined lines tells it.
+TEST(OutlineChainTest, LoopBesideTheChainIsNotJoined) {
+  std::vector<Row> lines = {Row{{"LINE", "0", "0", "1", "0"}}, Row{{"LINE", "2", "1", "1", "0"}},
+                            Row{{"LINE", "2", "1", "3", "1"}}};
+  EXPECT_EQ(LooseEnds(LineEnds(lines)).size(), 2u);
+  EXPECT_EQ(LinesJoinedToFirst(LineEnds(lines)), 3u);
+  lines.push_back(Row{{"LINE", "5", "5", "6", "5"}});
+  lines.push_back(Row{{"LINE", "6", "5", "5", "6"}});
+  lines.push_back(Row{{"LINE", "5", "6", "5", "5"}});
+  EXPECT_EQ(LooseEnds(LineEnds(lines)).size(), 2u);
+  EXPECT_EQ(LinesJoinedToFirst(LineEnds(lines)), 3u);
+}
+
 class RootFilletTest : public DrawingsTest {};
 
 TEST_F(RootFilletTest, OutlineStaysBetweenRootAndTipAndFilletMeetsTheInvolute) {
@@ -95,23 +151,23 @@
       }
     }
     // One chain from the middle of one gap to the middle of the next: every end but those two
-    // meets another line's end.
-    int loose = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-      for (int e : {1, 3}) {
-        int partners = 0;
-        for (size_t k = 0; k < lines.size(); ++k)
-          for (int f : {1, 3})
-            if ((k != i || f != e) &&
-                std::hypot(lines[k].num(f) - lines[i].num(e), lines[k].num(f + 1) - lines[i].num(e + 1)) <= 1e-6L)
-              ++partners;
-        if (partners == 0) ++loose;
-      }
-    EXPECT_EQ(loose, 2);
+    // meets another line's end, and no line lies apart from the others.
+    const std::vector<LineEnd> ends = LineEnds(lines);
+    const std::vector<LineEnd> loose = LooseEnds(ends);
+    EXPECT_EQ(loose.size(), 2u);
+    EXPECT_EQ(LinesJoinedToFirst(ends), lines.size());
     EXPECT_LE(rMax, ra + 1e-6L);
     EXPECT_GE(rMin, rf - 1e-6L);
     EXPECT_NEAR(rMax, ra, 1e-6L);
     EXPECT_NEAR(rMin, rf, 1e-6L);
+    // The two loose ends lie on the root circle one pitch apart: the outline turned by one pitch
+    // goes on where this one stops.
+    if (loose.size() != 2) continue;
+    const LineEnd &p = loose[0], &q = loose[1];
+    EXPECT_NEAR(std::hypot(p.x, p.y), rf, 1e-5L);
+    EXPECT_NEAR(std::hypot(q.x, q.y), rf, 1e-5L);
+    const Real angle = std::atan2(std::fabs(p.x * q.y - p.y * q.x), p.x * q.x + p.y * q.y);
+    EXPECT_NEAR(angle, 2 * foundation::kPi / c.z, 1e-5L);
   }
 }
 
